The field-mode tests keep rebuilding the same scene pieces by hand. Three tests spell out how a spawner object is made, in two different styles, and the three emitter tests each repeat the shooter, the emitter component, the "ball" template and the entry list. The few settings a test is really about get lost among those lines, and a change to the setup has to be made in several places. Please have the tests share this setup, so that each body shows mainly what it varies and checks. Every existing check, value and frame step must stay as it is.

The three emitter tests open with nearly the same lines. Each creates an object called "shooter", adds a `BulletCreatorConfig`, declares a `BulletCreatorData`, points its `bullet` at a new template called "ball", and assigns `bulletDatas`. What differs is small: the fan test sets `Count` and `Angle`, the periodic test sets `CdTime` and `AddRotation`, and the animation test sets neither but lists the entry twice. A reader has to compare the blocks to find that out.

The spawner has the same problem on a smaller scale. Three tests create an object called "spawner" and add a `SpawManager` to it. One does it in two statements through a local `go`, and the other two do it in a single chained expression. The difference means nothing, but a reader may stop to ask whether it does, because `go` could have been needed later.

The cause is that the fixture already offers `MonsterTemplate` for monsters but has nothing comparable for the spawner or the emitter. The natural place for the shared setup is therefore the same fixture, next to that function. I name the new members with nouns, as `MonsterTemplate` is named: `Spawner`, `BallEntry`, `Emitter` and `Balls`. A test then reads as a short description of its scene.

I split the emitter setup into two functions because the tests vary two separate things. `BallEntry` returns an entry whose `bullet` is set and whose other fields keep their defaults, so a test can change the fields it cares about. `Emitter` takes the finished entries and builds the shooter. One function with parameters for count, angle, cool-down and rotation step would be shorter to declare, but a call such as `Emitter(3, 10.0f, 0.1f, 0.0f)` would hide the field names that the tests show today.

`Emitter` accepts a `std::initializer_list<BulletCreatorData>`. The tests already assign braced lists to `bulletDatas`, either `{entry}` or `{entry, entry}`, so the calls keep the same form and the assignment inside the function receives the same elements. I include `<initializer_list>` directly because the fixture now names that type, and `<vector>` because a fixture function now returns one.

I considered letting `Emitter` also run the zero-length frame, since all three tests call `world_.Tick(0.0f)` soon after building the emitter. The animation test argues against it: it adds a `PlayerShoot` to the same object before that frame, so both components start together. If the frame ran inside the function, `PlayerShoot` would arrive after it, and the test would need a second frame or would rely on the component not needing one. I leave the frame in the tests, where the passing of time stays visible.

That decision needs to be stated where the function is declared. Otherwise someone could call the emitter straight away and wonder why it has not started. The comment on `Emitter` says that no frame has run when it returns, and that the emitter starts in the test's next `Tick` together with whatever else has been added to its object.

The animation test currently uses the local `shooter` to attach `PlayerShoot`. With the object created inside `Emitter`, that local is gone, but a component knows its owner, so `creator.gameObject()` gives the same object. I prefer this to returning a pair of object and component, because only one of the three tests needs the object at all. The component order on that object stays emitter first, `PlayerShoot` second.

The fan test also contains a loop that gathers the live projectiles from the scene's roots by name prefix. It is used once, so moving it is not about repetition. It depends on the name "ball", however, and that name now lives in `BallEntry`. If the loop stayed in the test, the template's name would be fixed in one place and matched in another. Placing `Balls` beside `BallEntry` keeps the two together, and the test goes straight from the shot to the count.

The comment on that loop warns that a template among the roots would make the count four. That figure belongs to a test with three shots and would be out of place on a general function. I reword it to say that a count would come out one too high. The facts behind it are unchanged: a copy's name starts with the template's name, and templates are held outside every scene.

Taking the fan test as an example, today it sets `Count` to 3 and `Angle` to 10, fires once from `{0, 1, 0}` with the identity rotation, and requires three roots whose names begin with "ball". Under the new setup the entry has the same `Count`, `Angle` and `bullet`, the same single frame of length zero runs, and the same call fires. `Balls` walks the same root list in the same order, so it yields the same three objects, and the following comparison with the fans 10, 0 and -10 applies to them unchanged.

For the periodic test, the entry still has a `CdTime` of 1 and an `AddRotation` of 90, and the list still holds one element. After the zero-length frame, the test runs its 1.05 seconds in steps of 0.05 and then shoots, exactly as before. In the animation test the list still holds two equal entries that share one template, because `BallEntry` is called once and its result is listed twice. Calling it twice would create two templates with the same name, which is not what the test does today.

One order does change. The "ball" template is now created before the shooter object, whereas today the shooter comes first. I see no effect from this: a template never receives callbacks, and components are called in the order in which they themselves were created. For the spawner nothing moves at all, since `Spawner` is called at the point where the object is created today, and in the wave test it still comes before `GQManager`.

This work needs no new test, because the changed code is itself test code. The existing assertions pin the behaviour down: the three projectiles, the single periodic shot, the single projectile of the animation and the monster counts. I keep all of them with their present values, so a mistake in the shared setup, such as an entry that loses its `bullet` or a list with the wrong length, should make at least one of them fail. I also leave `PlayerManager` and the wave configuration alone, since their setup is not repeated in these places.

@@ -1,5 +1,8 @@
 // The simpler field mode: its monsters, spawner, wave spawner, shooter level and emitter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -41,6 +44,33 @@
     m.m_money = 3;
     m.m_exp = 25;
     return t;
+  }
+  // The scene's spawner, with no templates and no living monsters yet. There is one per scene, so
+  // a test calls this once.
+  SpawManager& Spawner() { return GameObject::Create("spawner").AddComponent<SpawManager>(); }
+  // An entry that shoots a new "ball" template. The other fields keep their defaults, so a test
+  // sets only the ones it is about.
+  BulletCreatorData BallEntry() {
+    BulletCreatorData entry;
+    entry.bullet = &GameObject::CreateTemplate("ball");
+    return entry;
+  }
+  // A shooter object whose emitter holds `entries`. No frame has run when this returns: the
+  // emitter starts in the test's next `Tick`, together with any component that the test has added
+  // to the same object by then.
+  BulletCreatorConfig& Emitter(std::initializer_list<BulletCreatorData> entries) {
+    auto& creator = GameObject::Create("shooter").AddComponent<BulletCreatorConfig>();
+    creator.bulletDatas = entries;
+    return creator;
+  }
+  // The live projectiles made from the template of `BallEntry`, in the order of the scene's roots.
+  // Instances are recognised by a name that begins with the template's name. The template itself
+  // must not be among the roots, or a count would be one too high.
+  std::vector<GameObject*> Balls() {
+    std::vector<GameObject*> balls;
+    for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->name().rfind("ball", 0) == 0) balls.push_back(root);
+    return balls;
   }
   engine::World world_;
 };
@@ -70,8 +100,7 @@
 // after about 2.1 s. The monster must stand where `m_createPos` stands, not at the spawner's own
 // position.
 TEST_F(FieldModeTest, SpawnerMakesAMonsterEveryTwoSecondsAtItsPoint) {
-  GameObject& go = GameObject::Create("spawner");
-  auto& spawner = go.AddComponent<SpawManager>();
+  SpawManager& spawner = Spawner();
   GameObject& at = GameObject::Create("at");
   at.transform().SetPosition({3, 0, 4});
   spawner.m_createPos = &at;
@@ -88,7 +117,7 @@
 // One monster is killed per resource type, and `m_money` is the amount paid for both types, so
 // each purse ends at 3.
 TEST_F(FieldModeTest, KillPaysMoneyOrWoodAndExperienceOnce) {
-  SpawManager& spawner = GameObject::Create("spawner").AddComponent<SpawManager>();
+  SpawManager& spawner = Spawner();
   GameObject& tpl = MonsterTemplate();
   for (ResType type : {ResType::Money, ResType::Wood}) {
     GameObject& go = GameObject::Instantiate(tpl);
@@ -116,7 +145,7 @@
 // spawner's count. The two wave kinds differ in their template's tag, which is what the clearing
 // on a switch goes by.
 TEST_F(FieldModeTest, WaveSpawnerFeedsTheSpawnerAndSwitchingClearsChangeMonsters) {
-  SpawManager& spawner = GameObject::Create("spawner").AddComponent<SpawManager>();
+  SpawManager& spawner = Spawner();
   GQManager& waves = GameObject::Create("waves").AddComponent<GQManager>();
   waves.m_templates = {GqConfig{"a", &MonsterTemplate("change"), 0}, GqConfig{"b", &MonsterTemplate(), 0}};
   Seconds(1.5f);
@@ -161,21 +190,14 @@
 // The -10 and 35 on Y and Z are the same for all three, and they appear although the base rotation
 // passed in is the identity.
 TEST_F(FieldModeTest, FieldShotTiltsEachProjectileAndFansByTheEntryAngle) {
-  GameObject& shooter = GameObject::Create("shooter");
-  auto& creator = shooter.AddComponent<BulletCreatorConfig>();
-  BulletCreatorData entry;
-  entry.bullet = &GameObject::CreateTemplate("ball");
+  BulletCreatorData entry = BallEntry();
   entry.Count = 3;
   entry.Angle = 10.0f;
-  creator.bulletDatas = {entry};
+  BulletCreatorConfig& creator = Emitter({entry});
   // A zero-length frame lets the components start before the creator is called directly.
   world_.Tick(0.0f);
   creator.CreateBulletByIdx(0, {0, 1, 0}, engine::Quaternion::identity());
-  std::vector<GameObject*> balls;
-  // Instances are recognised by a name that begins with the template's name. The template itself
-  // must not be among the scene's roots, or the count would be four.
-  for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    if (root->name().rfind("ball", 0) == 0) balls.push_back(root);
+  const std::vector<GameObject*> balls = Balls();
   ASSERT_EQ(balls.size(), 3u);
   const float fans[] = {10.0f, 0.0f, -10.0f};
   for (int i = 0; i < 3; ++i)
@@ -186,13 +208,10 @@
 // The frames add up to just over the entry's one-second cool-down, so the first call can fire. The
 // second call follows with no time in between and must be refused.
 TEST_F(FieldModeTest, PeriodicShotWaitsForEachEntrysCoolDown) {
-  GameObject& shooter = GameObject::Create("shooter");
-  auto& creator = shooter.AddComponent<BulletCreatorConfig>();
-  BulletCreatorData entry;
-  entry.bullet = &GameObject::CreateTemplate("ball");
+  BulletCreatorData entry = BallEntry();
   entry.CdTime = 1.0f;
   entry.AddRotation = 90.0f;
-  creator.bulletDatas = {entry};
+  BulletCreatorConfig& creator = Emitter({entry});
   world_.Tick(0.0f);
   Seconds(1.05f, 0.05f);
   creator.Shoot();
@@ -206,12 +225,9 @@
 // Both animation events are sent, yet a single projectile is expected in total. Two effects keep
 // the random pick to one value, so the result does not depend on the random source.
 TEST_F(FieldModeTest, ShooterAnimationFiresTheFirstEntries) {
-  GameObject& shooter = GameObject::Create("shooter");
-  auto& creator = shooter.AddComponent<BulletCreatorConfig>();
-  BulletCreatorData entry;
-  entry.bullet = &GameObject::CreateTemplate("ball");
-  creator.bulletDatas = {entry, entry};
-  auto& shoot = shooter.AddComponent<PlayerShoot>();
+  const BulletCreatorData entry = BallEntry();
+  BulletCreatorConfig& creator = Emitter({entry, entry});
+  auto& shoot = creator.gameObject().AddComponent<PlayerShoot>();
   shoot.m_bulletCreator = &creator;
   shoot.m_effects.resize(2);  // Range(0, 1): always entry 0
   world_.Tick(0.0f);
